For a link that the desktop's browser may be handed, the context menu gets our own link item only if the engine's stock menu contains "Open Link". If the stock menu has only the engine's other link items, such as "Copy Link", the user is given no way to open the link at all, although the target says that one exists. Offer our item whenever the engine offers any item for such a link: where "Open Link" stands if it is there, otherwise among the link items. It should appear once per menu, and separators should stay tidy around it.

The loop in arrange ties the shell's link item to a single stock action. It emits OpenInBrowser only when the current action is WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and target.link_opens_in_browser is set. The flag alone already says that the menu is for a link the desktop's browser may be handed, with http, https, mailto and tel as the accepted schemes. The stock action should only decide where the item goes, but today it also decides whether the item exists.

That matters because the engine chooses its stock items itself. It probably leaves out "Open Link" for some links that it does not consider its own to load, and mailto and tel are the likely candidates. Those are also the links for which handing over to the desktop is the only useful action. Take a stock menu of COPY_LINK_TO_CLIPBOARD, NO_ACTION, RELOAD with link_opens_in_browser true. The present loop never meets OPEN_LINK, so the result is the indices 0, 1, 2 and no OpenInBrowser.

I want to find the place of the shell's item before the loop starts and let the loop compare indices. A small helper, link_place, looks for the engine's link actions in order of preference: OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK, then COPY_LINK_TO_CLIPBOARD. It returns the index of the first stock item with the most preferred action present. When the flag is off, or when the menu has no link item, it returns stock.size(), an index that the loop never reaches.

The simpler alternative is to widen the condition in the loop so that whichever link action comes first triggers the item. That would move the item in a menu where "Copy Link" happens to precede "Open Link", and the header promises the item where "Open Link" was. It would also need a flag to prevent a second item at the next link action. Searching by preference keeps the promised position and yields a single index, so one item per menu follows without further state. I also decide against adding the item at the top of a menu that has no link item, because there would be nothing to group it with and no separator of its own to set it apart.

The continue after the emplace_back has to go. If the chosen place is "Copy Link", that stock item must still follow the shell's item, so the loop has to go on to the keeps check. For "Open Link" this changes nothing in the output, since keeps rejects it through its default branch, as it does the new-window and download items. This makes arrange rely on keeps for dropping those three, and I want the comment at that branch to say that dropped link items still mark the place.

With the new loop, the first example gives OpenInBrowser, 0, 1, 2. A second example is NO_ACTION, OPEN_LINK_IN_NEW_WINDOW, NO_ACTION, RELOAD with the same flag. Today the leading separator is skipped, the new-window item is dropped, the second separator is skipped as well because last_was_separator is still true, and only index 3 remains. With the new lines the result is OpenInBrowser, 2, 3: the shell's item sets last_was_separator to false, so the separator after it survives.

There is one other difference. A stock menu with two OPEN_LINK items gives two shell items today and gives one afterwards, at the first of them. I do not expect the engine to build such a menu, and one item is the right answer there anyway. The caller in the shell's browser features just iterates over the entries that arrange returns, and the Entry type does not change, so it needs no adjustment.

Tests should pin down each of the four link actions as the only link item in the stock menu, with "Copy Link" retained directly after OpenInBrowser. They should also cover "Copy Link" placed before "Open Link", where the shell's item must come second, and the separator example above. With the flag off, no menu may contain OpenInBrowser, and the same holds for a menu without link items when the flag is on.

@@ -1,6 +1,37 @@
 #include "web/context_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvane::web::context_menu {
+
+namespace {
+
+// The engine's items for a link, any of which can mark the place of the
+// shell's own; the most fitting first.
+constexpr std::array link_actions = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+};
+
+// The index in the stock menu at which the shell's link item goes, or the
+// menu's size where it has no place: the link is not one for the desktop's
+// browser, or the engine offers nothing for it.
+std::size_t link_place(std::span<const WebKitContextMenuAction> stock, const Target& target) {
+    if (!target.link_opens_in_browser)
+        return stock.size();
+    for (WebKitContextMenuAction action : link_actions) {
+        auto found = std::ranges::find(stock, action);
+        if (found != stock.end())
+            return static_cast<std::size_t>(found - stock.begin());
+    }
+    return stock.size();
+}
+
+} // namespace
 
 bool keeps(WebKitContextMenuAction action, const Target& target) {
     switch (action) {
@@ -37,6 +68,8 @@
     // Link", which navigates the app away), moves through the history of an
     // app that has no browser controls, or is the toolkit's own text
     // styling; the engine's later additions are left out until looked at.
+    // A link item dropped here can still mark the place of the shell's own
+    // (see link_place).
     default: return false;
     }
 }
@@ -44,16 +77,18 @@
 std::vector<Entry> arrange(std::span<const WebKitContextMenuAction> stock, const Target& target) {
     std::vector<Entry> out;
     bool last_was_separator = true; // none at the start
+    const std::size_t browser_item_at = link_place(stock, target);
     auto separator = [&](const Entry& entry) {
         auto* index = std::get_if<std::size_t>(&entry);
         return index && stock[*index] == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
     };
     for (std::size_t i = 0; i < stock.size(); ++i) {
         WebKitContextMenuAction action = stock[i];
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && target.link_opens_in_browser) {
+        // The stock item at this place is still judged below: "Open Link"
+        // goes, while "Copy Link" stays and follows the shell's item.
+        if (i == browser_item_at) {
             out.emplace_back(OpenInBrowser{});
             last_was_separator = false;
-            continue;
         }
         if (!keeps(action, target))
             continue;
